When the system keychain is locked, listing a connection's models or deleting a connection can fail because of the lock, yet the error doesn't mention it. A user whose key is saved may be told there is none, or that it couldn't be removed, without learning that unlocking the keychain is the remedy. In both cases, if the keychain is locked, the error should keep its present text and then say so and advise unlocking. Hosted connections keep their errors unchanged.

Both commands pass a failure on exactly as they receive it. In `cloud_models`, an error from `require_account` goes straight into `co_return fail(...)`, and in `cloud_connection_delete` the `TRY` returns the error of the removal. A key that can't be read counts as no key, as the comment in `keychain_notice` says, so a locked keychain probably makes `require_account` report a missing key. The user then looks for a key that is in fact saved. `keychain_notice` does explain the lock, but it is a separate command, and the failed action itself gives no clue.

The program already has `kLockedKeychainHint`, which is meant for a chat that fails for want of a key, and `KeyStore::locked()` to ask about the lock. I reuse both for the model list, so the same cause reads the same way there. Removal needs its own sentence, because the existing hint speaks of a key that can't be read. I ask `cloud.keys().locked()` instead of `keychain::default_collection_locked()`, because the question then goes to the store that refused the key, and a test can answer it with a fake store. The comments beside those two declarations speak only of chats, so their wording deserves a follow-up.

The helper `with_lock_hint` decides whether the hint applies. It returns the error untouched when `key_entry` gives none, which is the case for a hosted connection, since its credential is the account's device token. It also returns the error untouched when the store is open. The lock is queried only after a failure, so a successful listing or deletion pays nothing extra. The query may wait on the session bus, which I accept on a path that has already failed.

Deletion needs one more check, because the command receives only an id. After a failed removal I look the connection up again, which should work because a failed removal is documented to change nothing. If the lookup finds no connection, the original error is returned alone, since an unknown id has nothing to do with the keychain. The list is still saved only after a successful removal.

Suppose the removal fails with "Could not remove the key: access denied" while the store is locked. Today the user gets just that text. With the helper the text becomes "Could not remove the key: access denied. The system keychain is locked, so a saved key can't be removed: unlock it, then try again." The full stop is supplied because a cause from the store may end without one. For a model list, an error such as "No key saved for Work. Add one in Settings." already ends with a full stop, so only a space and `kLockedKeychainHint` follow it. With an open store, both texts stay as they are today.

I leave failures of `list_models` itself alone. A custom connection may go out without a key, but its listing can also fail because the server is down, and blaming the keychain there would mislead. Tests should use a fake store that reads nothing, refuses removal and reports itself locked or open. They should pin the full text of both errors in each state, an unchanged hosted error, and a connection that is still in the list after a refused removal. It is also worth checking that `require_account` does not add the hint itself.

@@ -6,12 +6,39 @@
 
 namespace velmoran::commands::cloud {
 
+namespace {
+
+// Added to a failed removal of a key while the credential store is locked.
+constexpr std::string_view kLockedRemovalHint =
+    "The system keychain is locked, so a saved key can't be removed: unlock it, then try again.";
+
+// The error, followed by `hint` when the credential store is locked. A connection that keeps no key
+// there (hosted) gets its error back as it is.
+Error with_lock_hint(const Cloud& cloud, const velmoran::cloud::Connection& connection, Error error,
+                     std::string_view hint) {
+    if (!velmoran::cloud::key_entry(connection) || !cloud.keys().locked()) return error;
+    // A cause that came from the store may end without a full stop.
+    if (!error.message.ends_with('.')) error.message += '.';
+    error.message += ' ';
+    error.message += hint;
+    return error;
+}
+
+}  // namespace
+
 std::vector<ConnectionWithKey> cloud_connections(Cloud& cloud) {
     return velmoran::cloud::cloud_connections(cloud);
 }
 
 Result<void> cloud_connection_delete(Cloud& cloud, store::Db& db, std::string id) {
-    TRY(velmoran::cloud::cloud_connection_delete(cloud, id));
+    auto removed = velmoran::cloud::cloud_connection_delete(cloud, id);
+    if (!removed) {
+        // A failed removal changes nothing, so the connection is still there to look up; an id that names
+        // none did not fail because of the keychain.
+        auto connection = velmoran::cloud::connection(cloud, id);
+        if (!connection) return fail(std::move(removed.error()));
+        return fail(with_lock_hint(cloud, *connection, std::move(removed.error()), kLockedRemovalHint));
+    }
     return velmoran::cloud::save_connections(db, cloud);
 }
 
@@ -30,7 +57,11 @@
     auto connection = velmoran::cloud::connection(cloud, id);
     if (!connection) co_return fail(std::move(connection.error()));
     auto credential = velmoran::cloud::require_account(cloud, *connection);
-    if (!credential) co_return fail(std::move(credential.error()));
+    if (!credential) {
+        // A key in a locked store reads as none, so the missing key alone would mislead.
+        co_return fail(with_lock_hint(cloud, *connection, std::move(credential.error()),
+                                      velmoran::cloud::kLockedKeychainHint));
+    }
     co_return co_await velmoran::cloud::list_models(std::move(*connection), std::move(*credential), cloud);
 }
 
